Output splits the settings text by hand, and the defaults for missing fields are scattered over four separate size checks, one of which can never fail. Make this parsing shorter, with the defaults in one place, while every settings text keeps giving the same frame.

Output needs four values from settings_: baud rate, parity, data bits and stop bits. Today it collects the fields in a vector with a find/substr loop, plus a separate push_back for the text after the last comma. Each value then tests f.size() before it indexes and supplies its own default in the other branch of the conditional. The frame assumed for a short settings text is therefore spread over four expressions. The check f.size() > 0 is also dead, because the last push_back always runs, even for an empty text.

The number of fields is fixed, so I prefer an array of four strings that starts out holding the defaults "0", "N", "8" and "1", which std::getline then overwrites field by field. All four elements always exist, so the size checks disappear. I could keep the find loop and move it to a helper, but that would only relocate the index arithmetic and leave the defaults where they are. The cost is two standard headers, <array> and <sstream>.

The replacement relies on how getline behaves at the end of the text. Once the stream has reached its end, a further call fails before it touches the string, so the default survives. With "9600", the present lines give 9600, 'N', 8 and 1 through the size checks; the new lines read "9600" into the first element and keep the other three. A field that is present but empty is a different case: for "9600,N,8," the present code stores an empty fourth string and atoi makes it 0 stop bits. The new code does the same, because getline still has a readable stream after the last comma, clears the string and finds nothing to put in it. An empty parity field still has to mean 'N', so that one check stays. Fields beyond the fourth are ignored, as they are now.

Callers should notice nothing, since "9600,N,8,1" still yields the 10-bit frame that the comment works out. A test on a virtual clock could pin this down by comparing answer times for "9600" and "9600,N,8,1", which must match, and by covering an empty parity field and a trailing comma, the two inputs where a later rewrite of the parsing could most easily drift.

@@ -8,8 +8,10 @@
 #include "sim/kelbus/InProcessLink.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <sstream>
 
 #include "toolbox/core/Error.h"
 #include "toolbox/core/TimeSource.h"
@@ -92,15 +94,14 @@
   CheckOpen();
   // The settings give the frame: "baud,parity,data bits,stop bits". Each byte reaches the slaves when its last stop
   // bit has left the line, with its ninth bit: the parity bit, else the first stop bit.
-  std::vector<std::string> f;
-  size_t start = 0;
-  for (size_t comma; (comma = settings_.find(',', start)) != std::string::npos; start = comma + 1)
-    f.push_back(settings_.substr(start, comma - start));
-  f.push_back(settings_.substr(start));
-  const int32_t baud = f.size() > 0 ? std::atoi(f[0].c_str()) : 0;
-  const char parity = f.size() > 1 && !f[1].empty() ? f[1][0] : 'N';
-  const int dataBits = f.size() > 2 ? std::atoi(f[2].c_str()) : 8;
-  const int stopBits = f.size() > 3 ? std::atoi(f[3].c_str()) : 1;
+  // A field missing at the end keeps its default here: getline leaves the string alone once the text is used up.
+  std::array<std::string, 4> f{"0", "N", "8", "1"};
+  std::istringstream fields(settings_);
+  for (std::string& field : f) std::getline(fields, field, ',');
+  const int32_t baud = std::atoi(f[0].c_str());
+  const char parity = f[1].empty() ? 'N' : f[1][0];
+  const int dataBits = std::atoi(f[2].c_str());
+  const int stopBits = std::atoi(f[3].c_str());
   // "9600,N,8,1" gives 1 + 8 + 0 + 1 = 10 bits, so 1,041,666 ns a byte; even parity makes it 11
   // bits and 1,145,833 ns. A rate of zero takes no line time and avoids the division.
   const int64_t frameNs =
